The encoders and decoders for the fixed-point formats each do their own arithmetic. The encoders take an integer range and a fraction scale as two separate numbers, and a mismatched pair would go unnoticed. Each decoder splits the word into integer part and fraction by hand, in slightly different ways, so the one real difference, which words count as negative, is hard to find. Rewrite this so that the conversion in each direction exists once and each format states only its own rule. Results that are well defined today must stay bit for bit.

Every format here is a 16-bit word divided by a power of two, but the present code does not say so. `Pack` takes the value apart with `std::trunc`, wraps the integer part to `integerRange`, scales the fraction to `one` and joins the two again. Every caller then wraps the result a second time to 65536, either directly or through `Saturate`. The decoders undo this by hand with shifts, masks, divisions and remainders, each in its own spelling.

The two parameters of `Pack` are not independent. `EncodeF412` and `EncodeA412` pass 16 and 4096, `EncodeU88` and `EncodeA88` pass 256 and 256, and the product is 65536 in both cases because the word has 16 bits. Only the number of fraction bits is a real choice. Passing the range as well only creates a chance to pass a wrong pair that still compiles. I therefore make the fraction width a template argument and let the rest follow from it.

Splitting the value before scaling is also unnecessary. Multiplying a float or double by 256 or 4096 only changes its exponent, so the product is exact unless it overflows. Truncating the product gives the same number as scaling the two parts separately, since both parts truncate toward zero and carry the same sign. The integer wrap disappears too: dropping whole multiples of `integerRange` from the integer part is the same as dropping whole multiples of 65536 from the scaled number.

Take `EncodeU88(-1.5)`. The present `Pack` gets an integer part of -1, wraps it to 255, and adds a fraction of -128 to 65280, which makes 65152, or 0xFE80. The new `Pack<8>` scales -1.5 to -384 and converts that to `uint16_t`, which is again 65152. The negative fraction that looks odd in the present code is simply the lower part of a two's complement number, and the new form makes that plain.

I reduce the scaled value with `std::fmod` before converting it to `long`. Without that step, scaling first would make the conversion overflow sooner than it does now, because the scaled number is up to 4096 times larger than the integer part. That would matter most where `long` has 32 bits. `std::fmod` is exact and keeps the sign, so the converted number always lies strictly between -65536 and 65536 for a finite product. A finite value whose integer part does not fit in `long` is undefined behaviour today; it now wraps like any other, as long as the scaling itself stays finite. NaN and infinity remain outside what these functions handle, and I leave it that way.

The conversion of a negative `long` to `uint16_t` is defined as reduction modulo 65536, so `Wrap` has no job left there. In `Saturate` the argument is now already a word, and the function only has to test bit 15. `EncodeA412(9.0F)` still packs to 0x9000, has bit 15 set and comes out as 0x7FFF. In `DecodeF412` the same unsigned conversion takes care of subtracting the offset. I keep the multiplication there in `long`, as it is now.

For decoding, the formats differ only in where negative numbers begin. `DecodeF412`, `DecodeA88` and `DecodeA412` use bit 15, `DecodeB88` uses a high byte above 128, `DecodeS88` uses any word above 0x0FFF, and `DecodeU88` has no negative words. I could have put a threshold into a table of formats, but the rules compare different things and two of them look like mistakes unless they stay next to the function they belong to. So `Unpack` takes a `bool negative`, and each decoder states its rule in the call. I do not unify the rules, because callers read registers through them and a changed limit would change what they report.

As an example, `DecodeA412(0xC800)` now computes an integer part of 12, subtracts 16 and adds 2048 / 4096, which gives -3.5. `Unpack<12>` subtracts 65536 from 51200 and divides -14336 by 4096, which is -3.5 as well. `Unpack` works in double while `DecodeA412` returns float, but a 16-bit number over 4096 fits in a float exactly, so the final cast loses nothing.

The boundaries are where a slip would hide. `DecodeB88(0x80FF, 0)` must stay positive and `DecodeB88(0x8100, 0)` must give -127. `DecodeS88(0x0FFF)` must stay 15 + 255 / 256, while 0x1000 gives -240. `DecodeA88(0x1080)` must still round 16.5 to 17, so I keep `std::lround` on the double result. The existing tests already expect the 0x0FFF and 0x1080 results.

Since the word has only 65536 values, a test could walk through all of them for every decoder and compare against the hand-split formula. For the encoders, negative fractions such as -0.5, values just outside the integer range, and the saturating pair around bit 15 are the useful cases. The function signatures stay as they are, so the register and profile code that calls them needs no change.

@@ -5,47 +5,52 @@
 namespace ox::fixed {
 namespace {
 
-// Remainder that is never negative, as register arithmetic wants it.
-long Wrap(long value, long modulus) {
-  return ((value % modulus) + modulus) % modulus;
+// Every encoding is a 16-bit word over a power of two. They differ in the
+// number of fraction bits and in which words read as negative.
+constexpr long kWordRange = 65536;
+constexpr uint16_t kSignBit = 0x8000;
+
+// The value in units of the last fraction bit, cut toward zero and wrapped to
+// the word; negative values come out in two's complement. Scaling by a power
+// of two is exact, and fmod keeps the conversion to long in range.
+template <int FractionBits, typename Real>
+uint16_t Pack(Real value) {
+  const Real scaled = std::trunc(value * static_cast<Real>(1 << FractionBits));
+  const Real wrapped = std::fmod(scaled, static_cast<Real>(kWordRange));
+  return static_cast<uint16_t>(static_cast<long>(wrapped));
 }
 
-// Integer part (toward zero) and fraction scaled to `one`, packed with the
-// integer part wrapped to `integerRange`.
-template <typename Real>
-long Pack(Real value, long integerRange, long one) {
-  const Real whole = std::trunc(value);
-  const long integer = static_cast<long>(whole);
-  const long fraction = static_cast<long>(std::trunc((value - whole) * static_cast<Real>(one)));
-  return Wrap(integer, integerRange) * one + fraction;
+// The reverse of Pack. Where the negative words begin depends on the
+// encoding, so the caller says whether this is one.
+template <int FractionBits>
+double Unpack(uint16_t word, bool negative) {
+  const long units = negative ? word - kWordRange : word;
+  return static_cast<double>(units) / (1 << FractionBits);
 }
 
 // The AP1302 refuses negative words: a value that lands on bit 15 is
 // clamped to the largest positive one.
-uint16_t Saturate(long word) {
-  const auto bits = static_cast<uint16_t>(Wrap(word, 65536));
-  return (bits & 0x8000) != 0 ? 0x7FFF : bits;
+uint16_t Saturate(uint16_t word) {
+  return (word & kSignBit) != 0 ? 0x7FFF : word;
 }
 
 }  // namespace
 
 uint16_t EncodeF412(double value, int offset) {
-  return static_cast<uint16_t>(Wrap(Pack(value + offset, 16, 4096), 65536));
+  return Pack<12>(value + offset);
 }
 
 double DecodeF412(uint16_t word, int offset) {
-  const long shifted = Wrap(static_cast<long>(word) - static_cast<long>(offset) * 4096, 65536);
-  long integer = shifted >> 12;
-  if (integer >= 8) integer -= 16;
-  return static_cast<double>(integer) + static_cast<double>(shifted & 0xFFF) / 4096.0;
+  const auto shifted = static_cast<uint16_t>(word - static_cast<long>(offset) * 4096);
+  return Unpack<12>(shifted, (shifted & kSignBit) != 0);
 }
 
 uint16_t EncodeU88(double value) {
-  return static_cast<uint16_t>(Wrap(Pack(value, 256, 256), 65536));
+  return Pack<8>(value);
 }
 
 double DecodeU88(uint16_t word) {
-  return (word >> 8) + (word & 0xFF) / 256.0;
+  return Unpack<8>(word, false);
 }
 
 uint16_t EncodeB88(double value, int offset) {
@@ -53,9 +58,8 @@
 }
 
 double DecodeB88(uint16_t word, int offset) {
-  int high = word >> 8;
-  if (high > 128) high -= 256;
-  return high + (word & 0xFF) / 256.0 - offset;
+  const int high = word >> 8;
+  return Unpack<8>(word, high > 128) - offset;
 }
 
 uint16_t EncodeS88(double value) {
@@ -63,28 +67,24 @@
 }
 
 double DecodeS88(uint16_t word) {
-  int high = word >> 8;
-  if (word > 0x0FFF) high -= 256;
-  return high + (word & 0xFF) / 256.0;
+  return Unpack<8>(word, word > 0x0FFF);
 }
 
 uint16_t EncodeA88(float value) {
-  return Saturate(Pack(value, 256, 256));
+  return Saturate(Pack<8>(value));
 }
 
 int DecodeA88(uint16_t word) {
-  const auto high = static_cast<int8_t>(word >> 8);
-  return static_cast<int>(std::lround(high + (word & 0xFF) / 256.0));
+  return static_cast<int>(std::lround(Unpack<8>(word, (word & kSignBit) != 0)));
 }
 
 uint16_t EncodeA412(float value) {
-  return Saturate(Pack(value, 16, 4096));
+  return Saturate(Pack<12>(value));
 }
 
 float DecodeA412(uint16_t word) {
-  float integer = static_cast<float>(word / 4096);
-  if ((word & 0x8000) != 0) integer -= 16.0F;
-  return integer + static_cast<float>(word % 4096) / 4096.0F;
+  // 16 significant bits fit a float exactly.
+  return static_cast<float>(Unpack<12>(word, (word & kSignBit) != 0));
 }
 
 }  // namespace ox::fixed
